When canvasBytes makes a reduced view, it decides how far to share out the work from the size of the result. A large region shown small is therefore averaged on a single thread, although every pixel of the region has to be read. The smaller the picture, the less help it gets, which delays the preview at fit size. Sharing should follow the pixels that are read. Once part of a result has failed, later parts that have not begun should also be left out, because the result is lost. The bytes must stay the same, and so must the rule for which error is thrown.

canvasBytes computes its band count from pixels, which is view.outWidth times view.outHeight, divided by kMinimumBandPixels and clamped to between 1 and 64. For an exact view this measures the work correctly, because the output has as many pixels as the region it is copied from. For a reduced view it does not. Area averaging takes the mean of all the frame pixels under each output pixel, so its cost follows view.width times view.height, and the output size says almost nothing about it.

A whole 1920 x 1080 frame reduced to 240 x 135 shows the effect. The output has 32400 pixels, 32400 / 65536 is 0 in integer division, and the clamp turns that into one band. One thread then reads all 2073600 pixels of the region. The same frame as an exact view gets 31 bands. If the count is taken from the region, the reduced view gets 31 bands as well, while the exact view keeps the 31 it has today.

I therefore want a small bandCount function that takes the FrameView and divides the region's pixels by kMinimumBandPixels. Lowering kMinimumBandPixels instead would not help: it would cut exact copies into bands that are too small to be worth handing out, and the count for a reduction would still shrink along with its output. I also considered adding the output pixels to the region's, since a reduction writes them too. The output is never larger than the region, though, and counting it would raise the number for exact views, which are fine as they are. The region alone is the simplest measure that leaves the quotient for exact views unchanged.

Taking the count from the region creates a case that hardly arises today, namely more bands than output rows. A 3840 x 2160 region reduced to 64 x 36 has 8294400 pixels, which divides to 126 and is limited to 64, but there are only 36 rows to give out. Without a further limit, 28 bands would be empty and would still cost a task each. So the upper bound becomes the smaller of 64 and view.outHeight, which gives 36 bands here. That bound is itself kept at 1 or more, so that std::clamp never receives an upper limit below its lower one, even for a view without rows. For an exact view the new limit only matters when a row is wider than 65536 pixels, and there it merely removes empty bands.

The bytes do not depend on where the rows are cut. canvasRows is specified by row range, and the row packer already calls it for one row at a time, so a result made in 31 bands should equal one made in a single band. What finer cutting does cost is a little repeated reading: where a cut falls inside a frame row, the bands on both sides need that row. That is at most one frame row per cut, which is small beside the 65536 or more region pixels that a band covers on average whenever there is more than one band.

More bands also make the handling of failures matter more. Each band of a reduction may need scratch memory, and the catch block stores an exception in the band's own slot in failures. The remaining bands then run to the end, even though the result will be thrown away. If band 4 of 31 fails today, bands 5 to 30 are all still computed before the caller sees the exception. I want those that have not started by then to return at once.

A plain flag that skips everything after any failure would be shorter, but it could change which error is thrown. The present rule is that the lowest-numbered failure wins, and a band with a lower number may just be starting when a later one fails. So I keep the lowest failed band number in an atomic, starting at the value of bands, and skip only the bands above it. If band 4 fails and band 2 fails afterwards, the number drops from 4 to 2 and the exception from band 2 is rethrown, as it is now. A compare-exchange loop makes sure that a later store from a higher band cannot overwrite a lower number.

Relaxed ordering is enough for that number while the bands run, because it only decides whether work is skipped. The exception itself is read on the calling thread after run has returned, and by then every task has ended, which is what the present code already relies on. The search through failures becomes unnecessary, since the atomic already names the slot to rethrow. A skipped band leaves its rows unwritten, but skipping happens only after a failure, so those bytes are never returned.

A test should pin down that a strongly reduced view of a large frame, such as 1920 x 1080 to 240 x 135, gives the same bytes from canvasBytes as from one canvasRows call over all its rows. A second case with very few output rows, such as a large region reduced to a height of 1 or 3, covers the row limit. Skipping after a failure is harder to provoke from outside, because it needs an allocation to fail inside a band, so I would check that part by reading it closely.

@@ -1,12 +1,14 @@
 /*
  * Builds the canvas bytes of a view, copying pixels when the view is exact and averaging them when
- * it is smaller. canvasBytes allocates the whole result, splits its rows into bands and runs
- * canvasRows for each band on the shared pool. Errors are carried back to the calling thread and
- * thrown there.
+ * it is smaller. canvasBytes allocates the whole result, splits its rows into bands, as many as the
+ * frame pixels under the view are worth, and runs canvasRows for each band on the shared pool. Once
+ * a band has failed, later bands that have not started are skipped. Errors are carried back to the
+ * calling thread and thrown there.
  */
 #include "cli/preview/canvas_bytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -33,8 +35,23 @@
     }
 }
 
-// Enough rows a band that handing it out costs little beside the work.
-constexpr int32_t kMinimumBandPixels = 64 * 1024;
+// Enough frame pixels a band that handing it out costs little beside the work.
+constexpr int64_t kMinimumBandPixels = 64 * 1024;
+// The most bands a result is split into, however large the region.
+constexpr int64_t kMaximumBands = 64;
+
+// The number of bands the view's output rows are split into. A copy and a reduction both read every
+// frame pixel of the region, so the region's size measures the work. The output's size would not: a
+// reduction reads as much for a small result as for a large one.
+//
+// A 1920 x 1080 region has 2073600 pixels, and 2073600 / 65536 gives 31 bands, whether it is copied
+// or reduced to 240 x 135. Small regions get one band. There are no more bands than output rows,
+// since a band without a row has nothing to do.
+int32_t bandCount(const FrameView &view) {
+    const int64_t framePixels = static_cast<int64_t>(view.width) * view.height;
+    const int64_t most = std::clamp<int64_t>(view.outHeight, 1, kMaximumBands);
+    return static_cast<int32_t>(std::clamp<int64_t>(framePixels / kMinimumBandPixels, 1, most));
+}
 
 }  // namespace
 
@@ -58,13 +75,15 @@
     const std::size_t rowBytes = static_cast<std::size_t>(view.outWidth) * 4;
     std::shared_ptr<uint8_t[]> bytes = unfilledCanvasBytes(canvasByteCount(view));  // every byte is written below
     uint8_t *out = bytes.get();
-    const int64_t pixels = static_cast<int64_t>(view.outWidth) * view.outHeight;
-    // A 1920 x 1080 output has 2073600 pixels, and 2073600 / 65536 gives 31 bands. Small outputs
-    // get one band, huge ones at most 64.
-    const auto bands = static_cast<int32_t>(std::clamp<int64_t>(pixels / kMinimumBandPixels, 1, 64));
+    const int32_t bands = bandCount(view);
     // A band's scratch memory may run out; the pool's tasks must not throw.
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+    // The lowest-numbered band that has failed so far, or `bands` while none has.
+    std::atomic<int32_t> lowestFailed{bands};
     standin::WorkerPool::shared().run(bands, [&](int32_t band) {
+        // The result is lost once a band has failed, so the bands after it are skipped. Those before
+        // it still run, because a failure of theirs would be the one to report.
+        if (band > lowestFailed.load(std::memory_order_relaxed)) return;
         const standin::BandRows rows = standin::bandRows(view.outHeight, bands, band);
         // Each band starts at its own first row in the shared buffer, so the threads need no lock.
         uint8_t *to = out + static_cast<std::size_t>(rows.first) * rowBytes;
@@ -73,12 +92,16 @@
         } catch (...) {
             // Each band has its own slot, so storing a failure needs no lock either.
             failures[static_cast<std::size_t>(band)] = std::current_exception();
+            // Lowers the number to this band's, unless a band before it has failed already.
+            int32_t lowest = lowestFailed.load(std::memory_order_relaxed);
+            while (band < lowest &&
+                   !lowestFailed.compare_exchange_weak(lowest, band, std::memory_order_relaxed)) {
+            }
         }
     });
     // If several bands failed, the lowest-numbered one is reported and the rest are dropped.
-    for (const std::exception_ptr &failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+    const int32_t reported = lowestFailed.load();
+    if (reported < bands) std::rethrow_exception(failures[static_cast<std::size_t>(reported)]);
     return {std::move(bytes), canvasByteCount(view)};
 }
 
